While the window thread is busy, a chip's worker thread goes on posting data-received and error messages to the hidden window, and nothing limits how many pile up. When the window thread returns, it has to work through all of them, although they say the same thing over and over. Please limit the waiting messages of these two kinds to 64 per chip and kind on the hidden window. Received data must still be reported, but a long stall may then bring fewer error callbacks. Send-queue-empty reports stay unlimited, because each one answers a write.

The weakness sits in tftdithread::post. It checks that window is set and then calls postMessage unconditionally, with the message number, a zero word parameter and the address in ftdiclass. Nothing there asks whether the same message is already waiting, so the queue's length depends only on how fast the worker posts and how fast the window thread processes.

Those two rates are independent. A pass of the worker waits at most 10 ms, and the worker never waits for the window thread, which is a deliberate part of the design. If bytes stay unread or the chip stays in error, probably nearly every pass posts another message. A window thread that is stuck in a long operation therefore comes back to a queue that has grown for the whole stall.

Most of that queue is worthless. For data received, eventWindowProcedure reads the count afresh with getReceiveQueueStatus and calls e_onReceiveData only when bytes are waiting. The first handled message therefore normally leads to all the bytes being taken, and the rest each cost a registry lookup and a status query for nothing. For errors it is worse, because e_onError takes only the chip, so a thousand queued errors become a thousand identical calls.

I want a bound per chip and per message number, so that one noisy chip cannot use up the allowance of another, and errors cannot crowd out data. The strictest bound would be one waiting message, since a single one is enough to trigger a fresh read. I prefer 64: short bursts then behave exactly as they do now, including several passes run directly before the queue is processed, and only a real backlog is cut.

The send-queue-empty message must stay outside the bound. The comment at the top of the file says that dataHasBeenSent links a write to the later report of an empty send queue, so that report answers something the program did. It does not simply repeat a lasting state. Dropping one could leave a sender waiting, and because a write has to come first, this kind cannot flood the queue by itself. I therefore let kMsgSendQueueEmpty through without counting it.

The counts cannot live in the thread object in any simple way. The window procedure receives only a message whose lparam serves as a key, and the chip behind it may already be gone. A small MessageBacklog object in the unnamed namespace fits better: post asks it for admission, and the procedure tells it when a message has arrived. The worker threads and the window thread both use it, so it needs its own mutex, while the chip registry stays confined to the window thread.

The order inside post matters. If I counted after postMessage, the window thread could handle the message before the count existed, find nothing to take off, and leave the late increment behind for good. After enough of these races the chip would fall silent. So admission counts first and posting follows, with the mutex already released when postMessage runs.

On the other side, the count has to come off before the handler runs, for two reasons. A message posted while e_onReceiveData is running may concern bytes that this handler did not see, so the message being handled must no longer occupy a place. Also, the mutex must not be held during a callback: a handler may stop the events and wait for the worker to end, and a worker blocked on that same mutex would then never finish.

The count must also come off before lookupChip. A wrapper that has stopped its events is no longer registered, so the procedure returns early for messages that are still queued for it. If the count were taken off only after a successful lookup, those places would stay occupied, and a wrapper that starts again, or a new one at the same address, would begin with a reduced allowance or none at all. Doing it right after the number check covers this case, and removing an entry at zero keeps the map from holding chips that no longer exist.

Only messages to the recorded window come back through eventWindowProcedure. The window member is public and can point elsewhere, and a count for such a window would rise to 64 and never fall. The backlog therefore remembers which window it counts for and admits messages to any other window uncounted. It keeps its own copy under the mutex, because reading recordedWindow from a worker while the window thread changes it would be a data race.

startEventWindow and endEventWindow both reset the counts. Once the procedure is removed, messages are dropped when they are processed and would never be counted off, so endEventWindow clears the counts and counts for no window afterwards. If messages from an earlier period are still queued when startEventWindow runs again, they arrive uncounted. The procedure must tolerate that, and the worst outcome is that somewhat more than 64 messages wait for a while, which is harmless.

Take a chip with 40 unread bytes whose worker posts kMsgDataReceived 1000 times while the window thread is stalled. Today 1000 messages are queued; the first calls e_onReceiveData with 40, and if that handler reads everything, the other 999 find a count of 0 and do nothing. With the bound, 64 messages are queued and 936 are refused. The first still passes 40, or more if bytes have arrived meanwhile, because the count is read when the message is handled.

With kMsgError and the same 1000 posts, a registered chip gets 1000 calls of e_onError today and 64 afterwards. Apart from fewer data callbacks for a handler that leaves bytes unread, this is the one difference a caller can notice, and I consider it acceptable because the calls are indistinguishable from one another. With 3 posts, both versions queue 3 messages and call the handler 3 times. No data report is lost either: a refusal means that 64 earlier messages are still unhandled, and each of them will query the chip later than the refused post.

A test should post 65 messages of one kind to a QueuedWindowThread installed with startEventWindow and expect pendingCount to be 64, then process them and see that a further post is accepted again. It should also check that a second chip and the other message kind keep their own allowance, that send-queue-empty messages pass beyond 64, and that handling messages for an unregistered chip frees their places. One more case should restart the event window after reaching the bound and expect new messages to be admitted at once.

@@ -3,15 +3,80 @@
  * window procedure looks the chip up by its key and runs the callbacks. startEventWindow comes
  * before a thread object is created, because the object keeps the window it finds at construction;
  * without one its messages are dropped. dataHasBeenSent links a write to the later report of an
- * empty send queue.
+ * empty send queue. While the window thread is busy, only a limited number of data and error
+ * messages wait for each chip; further ones would repeat what the waiting ones say and are not
+ * posted.
  */
 #include "FTDIthread.h"
 
 #include "bsearchtree.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace usb {
+
+namespace {
+
+// So many messages of one number may wait for one chip. Short bursts stay far below it.
+constexpr std::uint32_t kMaxWaiting = 64;
+
+// Counts the messages posted to the hidden window and not yet handled there, by chip and message
+// number. The event threads add to the counts, the window thread takes from them.
+class MessageBacklog {
+public:
+    // Forgets all counts and counts for `window` from now on; for null, nothing is counted.
+    void reset(const platform::WindowThread* window)
+    {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        waiting_.clear();
+    }
+
+    // Called before a message is posted: counts it and answers true, or answers false when
+    // kMaxWaiting of its kind are waiting already and it should be left out.
+    bool admit(const platform::WindowThread* window, const platform::WindowMessage& message)
+    {
+        if (!isLimited(message.number)) return true;
+        std::lock_guard lock(mutex_);
+        // Messages to another window do not come back through the procedure, so their count would
+        // never fall again.
+        if (window != window_) return true;
+        std::uint32_t& count = waiting_[keyOf(message)];
+        if (count >= kMaxWaiting) return false;
+        ++count;
+        return true;
+    }
+
+    // Called when a message has reached the window procedure.
+    void handled(const platform::WindowMessage& message)
+    {
+        if (!isLimited(message.number)) return;
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(keyOf(message));
+        // A message from before the last reset has no count.
+        if (entry == waiting_.end()) return;
+        if (--entry->second == 0) waiting_.erase(entry);
+    }
+
+private:
+    using Key = std::pair<std::uintptr_t, std::uint32_t>;  // chip address, message number
+
+    // Data and error messages repeat a lasting state. An empty send queue is reported once after
+    // a write, so that report is always posted.
+    static bool isLimited(std::uint32_t number) { return number == kMsgDataReceived || number == kMsgError; }
+    static Key keyOf(const platform::WindowMessage& message) { return {message.lparam, message.number}; }
+
+    std::mutex mutex_;
+    const platform::WindowThread* window_ = nullptr;
+    std::map<Key, std::uint32_t> waiting_;  // no entry: none waiting
+};
+
+MessageBacklog backlog;
+
+}  // namespace
 
 tftdithread::tftdithread(bool createSuspended, tftdichip* owner) : ftdiclass(owner), window(eventWindow())
 {
@@ -46,8 +111,10 @@
 
 void tftdithread::post(std::uint32_t message)
 {
-    if (window)
-        window->postMessage({message, 0, reinterpret_cast<std::uintptr_t>(ftdiclass)});
+    if (!window) return;
+    const platform::WindowMessage posted{message, 0, reinterpret_cast<std::uintptr_t>(ftdiclass)};
+    // Counted before it is posted: the window thread may handle it before postMessage returns.
+    if (backlog.admit(window, posted)) window->postMessage(posted);
 }
 
 bool tftdithread::pass(const std::shared_ptr<platform::EventObject>& event)
@@ -103,6 +170,7 @@
 {
     window.setProcedure(&eventWindowProcedure);
     recordedWindow = &window;
+    backlog.reset(&window);
     allocateRegistry();
 }
 
@@ -110,6 +178,8 @@
 {
     if (recordedWindow) recordedWindow->setProcedure(nullptr);
     recordedWindow = nullptr;
+    // What is still queued is dropped without reaching the procedure, so its counts go, too.
+    backlog.reset(nullptr);
     releaseRegistry();
 }
 
@@ -119,6 +189,9 @@
 {
     if (!registryExists()) return;
     if (message.number < kMsgDataReceived || message.number > kMsgError) return;
+    // Before the lookup, so that messages for a chip that has gone give their places back, and
+    // before the callback, so that what happens during it can be posted again.
+    backlog.handled(message);
     // The number in the message serves only as a key; the registry decides whether the chip can
     // still be used.
     tftdichip* chip = lookupChip(chipKey(message.lparam));
@@ -128,7 +201,8 @@
         if (chip->e_onReceiveData) {
             std::uint32_t waiting = 0;
             // The count is read afresh, since an earlier callback may have taken the bytes
-            // already; 3000000000 waiting would be passed as 2147483647.
+            // already, and since this message may also stand for later ones that the backlog
+            // kept out; 3000000000 waiting would be passed as 2147483647.
             if (chip->getReceiveQueueStatus(waiting) && waiting > 0)
                 chip->e_onReceiveData(*chip, waiting > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(waiting));
         }
